The queue-pair worker in the concurrency test is hard to follow. Its loop over write and read rounds sits beneath a long nested routine that submits one command and polls for its completion, and three failure texts each spell out the same round and queue wording. The side thread's checks are also written out inside its stop loop. Please simplify this so that each thread's loop reads as its own short sequence of steps and the shared wording exists once. The checks, the time limit and the failure texts must stay as they are.

driveQueuePair does two jobs at different levels. One is the workload: fill a buffer, write it, read it back and compare. The other is the mechanics of a single command: submit it, poll the completion queue for up to 10 seconds, take over the SQ head, ring the CQ doorbell and judge the entry. The second job is the lambda run, which sits between the buffer allocation and the loop over nRounds. A reader has to get past all of it before reaching the part that describes the test.

The references sq and cq show the same mixture. They are fetched at the top of the function, together with a comment saying that the pointers are used without a check, yet the submission and polling code in run is what uses them. The lambda also captures everything by reference, so its real inputs are not stated anywhere. They are only the controller, the queue id and the command.

I therefore move the lambda out into a free function, runCommand, which takes the controller, nQid and the command. It looks up the two queues itself, and the comment about unchecked pointers goes with that lookup. The polling loop keeps its shape: the clock is compared with tEnd first, then pop is tried, then the thread yields. I considered turning the loop round so that it pops first and looks at the clock only when the queue is empty, which would be flatter. However, that would accept an entry that is first noticed after the 10 seconds have passed, and a simplification should not relax a time limit even by that much.

The obvious alternative is to drop the hand-written polling and call execute on the controller, which already submits and waits. That does not fit here. HostController is documented as single-threaded by design, and execute keeps completions for other commands in a strays list that belongs to the whole controller. Several workers would then share that list. Polling the pair's own queue keeps each worker on state that no other worker touches, and the new comment on runCommand still says that it needs no other thread's help.

The command stays a by-value parameter. submit takes a non-const reference and gives the command its CID, so runCommand needs its own copy, and the later comparison of c.cid() with cmd.cid() must read that copy. With a const reference the call would not compile. With a plain reference the caller's wc and rc would be changed, which does not happen today.

Looking up the queues inside runCommand means that the lookup happens once per command instead of once per worker. The workers already call sq and cq from their own threads, so concurrent lookups are not new. They are safe as long as no queue is created or deleted while the workers run, and that is probably the case, since the queues have to exist before driveQueuePair can use them at all. The cost is small beside a full write or read. Passing sq and cq in as well would avoid the repetition, but it would also let a caller combine a queue id with the wrong queue.

The failure texts are the second piece of repetition. The write, read and mismatch messages each join the round number, the words " on queue " and the queue id. I build that part once per round as sRound and let each message add its own beginning and, for the two commands, the word "failed". For round 5 on queue 2, the present code returns "write 5 on queue 2 failed" when the write fails. With the change, sRound is "5 on queue 2" and the returned text is the same. A mismatch in that round still gives "data mismatch in round 5 on queue 2". The string is now built in successful rounds too, which costs next to nothing compared with the I/O.

I also thought about folding the write and the read into one helper that makes the command, builds its PRPs and runs it. That would remove more lines, but it would change the sequence. Today both PRP builds come before the first command, so a failed build for the read is reported before anything has been written. With a combined helper, the write would already have gone out by then. I prefer to leave that order alone and share only what is truly the same.

The side thread has a milder form of the same problem. Inside its stop loop, one pass consists of a vendor ID read, a CSTS.RDY check and an 8192-byte allocation that is freed again, with an increment of nSideErrors in three branches. I move one pass into sidePass, which counts in a local integer and returns it. The thread keeps the first vendor ID read, the loop on bStop and the yield, and adds each pass's result to nSideErrors. The order of the three operations does not change.

A pass in which the vendor ID matches but RDY is clear and dmaAlloc returns non-zero increments nSideErrors twice at present. In the new form sidePass returns 2 and the thread adds 2, so the total is the same. A clean pass returns 0. The only difference is that the counter moves once per pass instead of once per anomaly. That matters only to code that reads it while the thread is still running, and the final check probably happens after the thread has been joined, which I should confirm.

sidePass takes the platform and the slot as parameters, although the controller has accessors for both. The present code reads configuration space through the fixture's own plat and slot, and passing those two on keeps the reads exactly where they are. Both helpers return plain values and make no gtest assertions, so the worker and side threads still only collect results for the main thread to judge.

No new test case is needed, because the existing one runs both helpers. It should still pin down what it does now: a completion must be ok and carry the right CID and SQ id, the data must match in each round, and any side anomaly must be counted. When I review the result, I will compare the completion condition and the three texts character by character, because a slip there would weaken the test without making it fail.

@@ -16,15 +16,37 @@
 
 using HostConcurrency = HostFixture;
 
+// Submits cmd on queue pair nQid, then polls the pair's own CQ for up to 10 s without any other
+// thread's help. The first entry it takes must carry the command's cid and this queue's id to
+// count as success. A time-out and a failed submit both return false.
+bool runCommand(HostController &ctl, uint16_t nQid, Sqe cmd)
+{
+    // The pointers are used without a check, so the caller must have created I/O queue nQid and
+    // its CQ first.
+    HostSq &sq = *ctl.sq(nQid);
+    HostCq &cq = *ctl.cq(nQid);
+    if (!ctl.submit(sq, cmd))
+        return false;
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Completion c;
+    while (std::chrono::steady_clock::now() < tEnd) {
+        if (cq.pop(&c)) {
+            // The SQ head is taken from the completion so that later submits see the slots the
+            // controller has consumed. Ringing the CQ doorbell hands the entry back.
+            sq.nHead = c.sqhd();
+            ctl.ringCq(cq);
+            return c.ok() && c.cid() == cmd.cid() && c.sqid() == nQid;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 // Writes and reads back blocks on one queue pair; returns a failure text
 // or an empty string. Uses only queue-level calls and register writes.
 std::string driveQueuePair(HostController &ctl, uint16_t nQid, const NamespaceInfo &ns, uint64_t nFirstLba,
                            int nRounds)
 {
-    // The pointers are used without a check, so the caller must have created I/O queue nQid and
-    // its CQ first.
-    HostSq &sq = *ctl.sq(nQid);
-    HostCq &cq = *ctl.cq(nQid);
     // Each round moves 8 blocks, for example 32 KiB with 4 KiB blocks. The write and read buffers
     // are allocated once and reused every round.
     const size_t nBytes = 8 * size_t(ns.nBlockSize);
@@ -32,28 +54,6 @@
     std::string sErr;
     if (!ctl.allocData(nBytes, ctl.pageSize(), &w, &sErr) || !ctl.allocData(nBytes, ctl.pageSize(), &r, &sErr))
         return sErr;
-    // run() submits, then polls this pair's own CQ for up to 10 s without any other thread's help.
-    // The first entry it takes must carry the command's cid and this queue's id to count as
-    // success.
-    auto run = [&](Sqe cmd) -> bool {
-        if (!ctl.submit(sq, cmd))
-            return false;
-        auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        Completion c;
-        while (std::chrono::steady_clock::now() < tEnd) {
-            if (cq.pop(&c)) {
-                // The SQ head is taken from the completion so that later submits see the slots the
-                // controller has consumed. Ringing the CQ doorbell hands the entry back.
-                sq.nHead = c.sqhd();
-                ctl.ringCq(cq);
-                return c.ok() && c.cid() == cmd.cid() && c.sqid() == nQid;
-            }
-            std::this_thread::yield();
-        }
-        // A time-out and a failed submit both return false; the caller reports only which round
-        // failed.
-        return false;
-    };
     for (int i = 0; i < nRounds; ++i) {
         // LBAs cycle over 16 slots of 8 blocks: round 17 reuses nFirstLba + 8. With nFirstLba = q
         // * 4096, each pair stays within its own 128 blocks.
@@ -68,14 +68,33 @@
         PrpBuilder pw(ctl), pr(ctl);
         if (!pw.build(wc, w.bus(), nBytes, &sErr) || !pr.build(rc, r.bus(), nBytes, &sErr))
             return sErr;
-        if (!run(wc))
-            return "write " + std::to_string(i) + " on queue " + std::to_string(nQid) + " failed";
-        if (!run(rc))
-            return "read " + std::to_string(i) + " on queue " + std::to_string(nQid) + " failed";
+        // Shared by the three failure texts below, for example "5 on queue 2".
+        const std::string sRound = std::to_string(i) + " on queue " + std::to_string(nQid);
+        if (!runCommand(ctl, nQid, wc))
+            return "write " + sRound + " failed";
+        if (!runCommand(ctl, nQid, rc))
+            return "read " + sRound + " failed";
         if (std::memcmp(w.host(), r.host(), nBytes) != 0)
-            return "data mismatch in round " + std::to_string(i) + " on queue " + std::to_string(nQid);
+            return "data mismatch in round " + sRound;
     }
     return "";
+}
+
+// One pass of the side traffic: reads the vendor ID and CSTS, then takes and gives back an 8 KiB
+// DMA buffer. Returns how many of the three checks failed.
+int sidePass(kxmplat::Platform &plat, const kxmplat::PciSlot &slot, HostController &ctl, uint32_t nVendor)
+{
+    int nErrors = 0;
+    if (cfgRead(plat, slot, CFG_VENDOR_ID, 4) != nVendor)
+        ++nErrors;
+    if (!(ctl.reg32(REG_CSTS) & CSTS_RDY))
+        ++nErrors;
+    kxmplat::DmaBuffer b;
+    if (plat.dmaAlloc(ctl.device(), 8192, &b) != 0)
+        ++nErrors;
+    else
+        plat.dmaFree(ctl.device(), &b);
+    return nErrors;
 }
 
 TEST_F(HostConcurrency, QueuePairsOnThreadsWithConfigAndDmaTraffic)
@@ -102,15 +121,7 @@
     std::thread side([&] {
         const uint32_t nVendor = cfgRead(*plat, slot, CFG_VENDOR_ID, 4);
         while (!bStop.load()) {
-            if (cfgRead(*plat, slot, CFG_VENDOR_ID, 4) != nVendor)
-                ++nSideErrors;
-            if (!(ctl->reg32(REG_CSTS) & CSTS_RDY))
-                ++nSideErrors;
-            kxmplat::DmaBuffer b;
-            if (plat->dmaAlloc(ctl->device(), 8192, &b) != 0)
-                ++nSideErrors;
-            else
-                plat->dmaFree(ctl->device(), &b);
+            nSideErrors += sidePass(*plat, slot, *ctl, nVendor);
             std::this_thread::yield();
         }
     });
